The record list tests spell out the same list box handling again and again. The multiple selection test sends the raw selection and caret messages by hand, in the same order that the fixture already uses for a user's selection. It also checks the current row and the loaded record in separate pairs of lines. The right-button test rebuilds screen points from window rectangles, frame and row height in each call. State each of these once, so that a test reads as rows and results. Every check must stay as strict as it is, and the list boxes must receive the same messages and points.

The fixture's UserSelectsEvents does two jobs in one body. It first puts the event list box into a state, by clearing the selection with LB_SETSEL and -1, selecting each wanted row and setting the caret. Then it sends the dialog the LBN_SELCHANGE notification. The multiple selection test also needs the first job without the second, because it calls SyncSelection itself and checks the result. Since the fixture offers no such step, the test repeats the raw messages in two places.

Those two places are exact special cases of the fixture's sequence. The one for "No row left" clears everything and sets the caret to 1, which is the sequence with an empty row list. The one for the terminator row clears everything, selects row 3 and sets the caret to 3, which is the sequence with the single row 3. So I split the state part out as MarkEvents(rows, caret) and let UserSelectsEvents call it before it sends WM_COMMAND. The order of the messages matters, since a list box may well move its caret when a row is selected, so the caret message stays last.

I could instead have given UserSelectsEvents a flag that suppresses the notification. I decide against that, because a call named for what the user does, with a false at the end meaning that the dialog does not hear of it, reads badly. Two names keep the distinction visible at the call: UserSelectsEvents is what a click causes, and MarkEvents only changes the box. A reader of the test then sees at once why SyncSelection follows one of them directly.

The second repetition is the pair of checks after a selection. Three times the test compares m_nCur with a row and then Describe of m_EditEvent with a text. The two values belong together, because the point of the test is that the edit record follows the current row. I give the fixture a CurrentEvent function that answers both as one string, the row, a colon and a space, and then the described record.

A void helper with two EXPECT_EQ calls inside would be the obvious alternative. Its failures would point at the helper's own lines, though, and with three calls in one test I would need a SCOPED_TRACE to learn which call failed. A function that returns a value leaves EXPECT_EQ in the test body, so a failure still names the right line. It also prints the row and the record side by side, which is more useful than two separate messages.

Joining the values must not weaken the check. The row is written by std::to_string, so it consists of digits with perhaps a minus sign, and it ends at the first colon. Two joined strings are therefore equal only when both the row and the record text are equal. Take the selection of rows 0 and 2 with the caret on 2. Today m_nCur is compared with 2 and the record with "森 5 6 p1"; afterwards CurrentEvent() is compared with "2: 森 5 6 p1". If the list wrongly kept row 0 as current, the string would start with "0: " and the check would fail, just as the check of m_nCur fails today.

The terminator row check at the end of that sequence is different, so it keeps its form. It compares the record with Describe(cEvent()) and says nothing about m_nCur. Using CurrentEvent there would add an expectation about the current row that the test does not make today. That may be a reasonable thing to pin down, but it is a separate question from removing repetition, and I do not want to guess at the value.

The third repetition is the geometry in the SelectAtPoint test. It reads the rectangle of acts_ into own and later that of events_ into events, and then each call assembles a POINT from left, top and, where it aims at a row, kListFrame and a multiple of kListRowHeight. The interesting part of each call, namely which row is hit and how far into it, is buried in the arithmetic. Two free functions beside the other file-level helpers cover this: ListPoint(list, x, y) measures from the window's top left corner, and RowPoint(list, row, y) adds the frame and the row offset and uses the horizontal offset of 10 that all the row calls share.

I keep both functions rather than only the row form. The point 1 pixel below the top edge is deliberately given relative to the window and not to the first row, and the point outside the box needs a horizontal offset of -5. Expressing either through a row number would hide what it tests. RowPoint holds only while row 0 is the top row of the box, so its comment says so. The calls already rest on that assumption today, as their arithmetic takes no account of a scrolled list.

As an example, suppose the action list's window starts at (100, 200). The second hit today builds (110, 200 + kListFrame + 2 * kListRowHeight + 3), and RowPoint(acts_, 2, 3) yields the same two numbers. The point outside is (95, 205) both ways. The miss below the lines uses row 8 with an offset of 0, so it lies exactly where it does now.

One detail does change: the rectangle is read for each point instead of once per list. Nothing in these lines moves the dialog, and the extra popup called other is a window of its own, so the repeated reads should give the same rectangle. Reading it afresh is also the safer habit, because a point can no longer come from a rectangle taken before some later step.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to hold is that each SelectAtPoint call still expects the same answer, that the selected rows are still compared after the presses on the event list, and that SyncSelection still answers 1 with the caret on row 1 and 0 on the terminator row. The parameter of MarkEvents is a const reference to a vector of int, so both an empty brace pair and {3} convert to the intended row lists.

@@ -31,6 +31,19 @@
 }
 
 const std::string kDashes(64, '-');
+
+// The screen point `x` pixels right of and `y` pixels below the top left corner of `list`.
+POINT ListPoint(HWND list, int x, int y) {
+  RECT rect{};
+  GetWindowRect(list, &rect);
+  return POINT{rect.left + x, rect.top + y};
+}
+
+// A screen point `y` pixels below the upper edge of row `row`, while row 0 is the top row of
+// `list`. The row need not exist.
+POINT RowPoint(HWND list, int row, int y) {
+  return ListPoint(list, 10, kListFrame + row * kListRowHeight + y);
+}
 
 class RecordListTest : public testing::Test {
  protected:
@@ -46,11 +59,22 @@
     PumpMessages();
   }
 
-  // The user selects rows of the event list (as clicks would) and the dialog hears of it.
-  void UserSelectsEvents(std::vector<int> rows, int caret) {
+  // Only the box of the event list changes: exactly `rows` selected, the caret on `caret`. The
+  // dialog does not hear of it.
+  void MarkEvents(const std::vector<int>& rows, int caret) {
     SendMessageA(events_, LB_SETSEL, FALSE, -1);
     for (int row : rows) SendMessageA(events_, LB_SETSEL, TRUE, row);
     SendMessageA(events_, LB_SETCARETINDEX, static_cast<WPARAM>(caret), 0);
+  }
+
+  // The event list's current row and the edit record, as "row: record".
+  std::string CurrentEvent() const {
+    return std::to_string(dlg_->m_EventList.m_nCur) + ": " + Describe(dlg_->m_EditEvent);
+  }
+
+  // The user selects rows of the event list (as clicks would) and the dialog hears of it.
+  void UserSelectsEvents(const std::vector<int>& rows, int caret) {
+    MarkEvents(rows, caret);
     SendMessageA(dlg_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FW_EVENTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(events_));
   }
 
@@ -152,27 +176,21 @@
   CTRL_LIST_CLASS<cEvent>& list = dlg_->m_EventList;
   UserSelectsEvents({0, 2}, 2);
   EXPECT_EQ(list.m_SelFlags, (VECTOR_CLASS<int>{1, 0, 1, 0}));
-  EXPECT_EQ(list.m_nCur, 2);
-  EXPECT_EQ(Describe(dlg_->m_EditEvent), "森 5 6 p1");
+  EXPECT_EQ(CurrentEvent(), "2: 森 5 6 p1");
 
   // The caret row unselected while others stay: the first selected row becomes current.
   UserSelectsEvents({0, 1}, 2);
-  EXPECT_EQ(list.m_nCur, 0);
-  EXPECT_EQ(Describe(dlg_->m_EditEvent), "村 1 2 p1");
+  EXPECT_EQ(CurrentEvent(), "0: 村 1 2 p1");
   // No row left: the caret row stays current and is loaded.
-  SendMessageA(events_, LB_SETSEL, FALSE, -1);
-  SendMessageA(events_, LB_SETCARETINDEX, 1, 0);
+  MarkEvents({}, 1);
   EXPECT_EQ(list.SyncSelection(), 1);
-  EXPECT_EQ(list.m_nCur, 1);
-  EXPECT_EQ(Describe(dlg_->m_EditEvent), "城 3 4 p1");
+  EXPECT_EQ(CurrentEvent(), "1: 城 3 4 p1");
   // The selection was lost: EndUpdate gives the previous one back.
   list.EndUpdate();
   EXPECT_EQ(SelectedRows(events_), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.m_nCur, 0);
   // Caret on the terminator row: the default record, result 0.
-  SendMessageA(events_, LB_SETSEL, FALSE, -1);
-  SendMessageA(events_, LB_SETSEL, TRUE, 3);
-  SendMessageA(events_, LB_SETCARETINDEX, 3, 0);
+  MarkEvents({3}, 3);
   EXPECT_EQ(list.SyncSelection(), 0);
   EXPECT_EQ(Describe(dlg_->m_EditEvent), Describe(cEvent()));
 }
@@ -221,31 +239,27 @@
 TEST_F(RecordListTest, SelectAtPointHitsRowsOfTheActiveDialogOnly) {
   CTRL_LIST_CLASS<cEventAct>& list = dlg_->m_ActList;
   SetActiveWindow(dlg_->m_hWnd);
-  RECT own{};
-  GetWindowRect(acts_, &own);
   dlg_->m_Log.clear();
-  EXPECT_EQ(list.SelectAtPoint(POINT{own.left + 10, own.top + 1}), 1);  // 1 pixel below the top edge
-  EXPECT_EQ(list.m_nCur, 0);
-  EXPECT_EQ(list.SelectAtPoint(POINT{own.left + 10, own.top + kListFrame + 2 * kListRowHeight + 3}), 1);
+  EXPECT_EQ(list.SelectAtPoint(ListPoint(acts_, 10, 1)), 1);  // 1 pixel below the top edge
+  EXPECT_EQ(list.m_nCur, 0);
+  EXPECT_EQ(list.SelectAtPoint(RowPoint(acts_, 2, 3)), 1);
   EXPECT_EQ(list.m_nCur, 2);
   EXPECT_EQ(GetFocus(), acts_);
   EXPECT_EQ(dlg_->m_Log.back().substr(0, 16), "command 1021 1");
 
-  EXPECT_EQ(list.SelectAtPoint(POINT{own.left + 10, own.top + kListFrame + 8 * kListRowHeight}), 0);  // below the lines
-  EXPECT_EQ(list.SelectAtPoint(POINT{own.left - 5, own.top + 5}), 0);                               // outside
+  EXPECT_EQ(list.SelectAtPoint(RowPoint(acts_, 8, 0)), 0);    // below the lines
+  EXPECT_EQ(list.SelectAtPoint(ListPoint(acts_, -5, 5)), 0);  // outside
   HWND other = CreateTopWindow("FwPlainWindow", DefWindowProcA, WS_POPUP | WS_VISIBLE, 20, 20);
   SetActiveWindow(other);
-  EXPECT_EQ(list.SelectAtPoint(POINT{own.left + 10, own.top + 5}), 0);
+  EXPECT_EQ(list.SelectAtPoint(ListPoint(acts_, 10, 5)), 0);
   DestroyWindow(other);
 
   // A press on a selected row of a multiple selection keeps the whole selection.
   SetActiveWindow(dlg_->m_hWnd);
   UserSelectsEvents({0, 2}, 2);
-  RECT events{};
-  GetWindowRect(events_, &events);
-  EXPECT_EQ(dlg_->m_EventList.SelectAtPoint(POINT{events.left + 10, events.top + kListFrame + 1}), 1);
+  EXPECT_EQ(dlg_->m_EventList.SelectAtPoint(RowPoint(events_, 0, 1)), 1);
   EXPECT_EQ(SelectedRows(events_), (std::vector<int>{0, 2}));
-  EXPECT_EQ(dlg_->m_EventList.SelectAtPoint(POINT{events.left + 10, events.top + kListFrame + kListRowHeight + 1}), 1);
+  EXPECT_EQ(dlg_->m_EventList.SelectAtPoint(RowPoint(events_, 1, 1)), 1);
   EXPECT_EQ(SelectedRows(events_), (std::vector<int>{1}));
 }
 
